The canvas tool table pairs each cmd_mode with its tool class, but nothing checks that pairing. If two rows carry the same code, the later one quietly replaces the earlier. If a row is left out, its code ends up with no tool, so clicks in that mode do nothing. Either slip only shows when somebody tries the tool.

Make the build fail, with a readable message, when the table repeats a code, skips one, lists codes out of order, has a row for "no tool", or stops before kFootOfPerpendicular. A correct table must behave exactly as it does today.

The tool table lives in Table() as a function-local static array of ToolRow, and two places read it. ToolModeEnd walks the rows to find the highest mode, and the ToolSet constructor walks them again to store each made tool in the slot of its mode. Neither loop questions what it reads. The table is also the only place where a code meets its class, so a slip there has no second source to contradict it.

The constructor assigns into tools_ by r.mode, so a repeated code is not an error. The second assignment destroys the first tool and takes its slot. A repeated code usually means that some other code was mistyped, so one mistake does two kinds of damage: one mode gets the wrong tool and another gets none.

A missing code is just as quiet. Its slot stays null, and the present comment above the constructor describes that as normal: any code without a row gives null from For. That is right for 0 and for unknown codes, but not for a code the editor offers as a tool. A click in such a mode would find no tool and would do nothing, with no message to explain it.

Take a concrete slip: the kNewCut row is typed with kDeleteTerrainLines, which is 9. Under the present lines, slot 9 first gets the DeleteLineTool and then the RegisterTool made with mode 9, while slot 10 stays null. The highest mode is still 20, so ToolModeEnd still returns 21 and nothing looks odd from outside. With the check in place, the second 9 follows a 9 where 10 is required, and the file does not compile.

The other example is losing the last row, for kFootOfPerpendicular. Today ToolModeEnd then returns 20 instead of 21, the vector has 20 slots, and For(20) returns null through its range check. Any loop bounded by ToolModeEnd shrinks along with the table, so a test that walks the tools that way would skip the lost tool. The end of the table therefore has to be compared with a named code and not only with itself.

There is already a contract to hold the table to. The declaration of ToolModeEnd says that the tools are 1 to end - 1, and a test helper loops from CmdMode::kZoomIn up to ToolModeEnd on that basis. The present table satisfies this, since its rows run from 1 to 20 in order, but only because they were typed carefully. I want the compiler to enforce what callers already assume.

All the facts involved are constants: the codes are inline constexpr ints, and the address of each Make instantiation is a constant too. So the check belongs at compile time. A run-time check in the constructor would need some way to report a programming mistake, and it would run again for every editor although the answer can never change. A static_assert costs nothing at run time and stops the mistake before anyone can start the program.

I could keep the array inside Table(), make it static constexpr and put the assertions there. But the end of the table would then still be out of reach for other constant expressions, because a C++20 constexpr function cannot hold a static variable. Moving the array to the unnamed namespace as kToolTable lets the checks, the end value and the constructor all read the same constant. Table() then has no job left, so it goes.

At that scope I prefer not to carry over the using-directive for tools or the alias M. Inside a function they were harmless, but in the unnamed namespace they would be visible to the rest of the file. The rows therefore spell out CmdMode:: and tools::. That makes them longer, but they are still one line each, and the order of code and class within a row stays as it is.

For the rule itself, the simplest one that covers the cases is that each row's code is one above that of the row before. This rules out repeats, gaps and wrong order in a single pass. Testing separately for duplicates and for gaps would allow rows in any order, but it needs more code, and the rows already stand in numeric order. The price is that a new row has to go in its numeric place, which is also where a reader looks for it.

The step rule says nothing about where the run starts or stops, so two more assertions pin the ends. The first code must be kNone + 1. A row for kNone would give the "no tool" state a tool, and ResetTool relies on that state to put everything down. The last code must be kFootOfPerpendicular, which catches the lost final row. Each assertion has its own text, so the compiler says which rule is broken.

With the order guaranteed, kToolModeEnd is simply the last row's mode plus one, and ToolModeEnd returns it. The function keeps its signature, because other files call it. The old loop started from 1, which would also cope with an empty table; that case needs no handling, since an array without rows does not compile. The constructor sizes the vector with the same constant and fills it from the same rows, so the result for the current table is 21 slots with only slot 0 null, as before.

There are limits to what this proves. A row that pairs the right code with the wrong class still compiles, because nothing in the row says which codes a class serves. Likewise, a new code above 20 that is added to CmdMode without a row goes unnoticed, since the last assertion names kFootOfPerpendicular. Once its row is added, that assertion fails until it names the new code. I accept that small extra step, because the alternative is a table that can lose its tail unseen.

The static assertions are themselves the test for a malformed table, and a run-time test cannot reach them. What a run-time test should pin down is that nothing moves for the valid table: ToolModeEnd() is 21, For(0) and For(21) are null, and For(mode) for 1 to 20 is non-null with Mode() equal to mode. Trying each slip once by hand, such as a repeated row, a removed middle row and a removed last row, is enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 /*
  * Builds each editor's canvas tools from one table that pairs a cmd_mode with a tool class, and
- * keeps them in a ToolSet indexed by cmd_mode. SwitchTool and ResetTool always deactivate the tool
+ * keeps them in a ToolSet indexed by cmd_mode. The table is checked at compile time: its codes must
+ * run from 1 to kFootOfPerpendicular with no gap and no repeat.
+ * SwitchTool and ResetTool always deactivate the tool
  * in force before cmd_mode changes; SwitchTool then activates the new one. Picks are dropped with
  * a repaint when the user leaves a tool, or forgotten without one on a reset. ToolHost turns
  * canvas twips into model metres and hands each press or move to whichever tool cmd_mode names at
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// The one place where a tool code meets its tool: each row makes the tool
-// of its cmd_mode.
+// One row of the tool table, the one place where a tool code meets its
+// tool: each row makes the tool of its cmd_mode. Both members are compile-time
+// constants, so the table can be checked before the program runs.
 struct ToolRow {
     int mode;
     std::unique_ptr<CanvasTool> (*make)(int mode);
@@ -41,46 +46,59 @@
     return std::make_unique<T>(mode);
 }
 
-std::span<const ToolRow> Table() {
-    using namespace tools;
-    namespace M = CmdMode;
-    static const ToolRow table[]{
-        {M::kZoomIn, Make<ZoomTool>},
-        {M::kZoomOut, Make<ZoomTool>},
-        {M::kBoundaryLines, Make<LineTool>},
-        {M::kDeleteBoundaryLines, Make<DeleteLineTool>},
-        {M::kNewEmbankment, Make<RegisterTool>},
-        {M::kNewSoilLayer, Make<RegisterTool>},
-        {M::kPickFill, Make<PickBlockTool>},
-        {M::kTerrainLines, Make<LineTool>},
-        {M::kDeleteTerrainLines, Make<DeleteLineTool>},
-        {M::kNewCut, Make<RegisterTool>},
-        {M::kDeleteFill, Make<DeleteBlockTool>},
-        {M::kDeleteCut, Make<DeleteBlockTool>},
-        {M::kPickCut, Make<PickBlockTool>},
-        {M::kReshapeEmbankment, Make<RegisterTool>},
-        {M::kReshapeSoilLayer, Make<RegisterTool>},
-        {M::kReshapeCut, Make<RegisterTool>},
-        {M::kTwoLinesCrossing, Make<TwoLinesTool>},
-        {M::kVerticalThroughPoint, Make<PointLineTool>},
-        {M::kHorizontalThroughPoint, Make<PointLineTool>},
-        {M::kFootOfPerpendicular, Make<PointLineTool>},
-    };
-    return table;
-}
+// The rows stand in the order of their codes, one for each code from 1 on. The assertions below
+// hold the table to that, and a new tool's row goes in its numeric place.
+constexpr ToolRow kToolTable[]{
+    {CmdMode::kZoomIn, Make<tools::ZoomTool>},
+    {CmdMode::kZoomOut, Make<tools::ZoomTool>},
+    {CmdMode::kBoundaryLines, Make<tools::LineTool>},
+    {CmdMode::kDeleteBoundaryLines, Make<tools::DeleteLineTool>},
+    {CmdMode::kNewEmbankment, Make<tools::RegisterTool>},
+    {CmdMode::kNewSoilLayer, Make<tools::RegisterTool>},
+    {CmdMode::kPickFill, Make<tools::PickBlockTool>},
+    {CmdMode::kTerrainLines, Make<tools::LineTool>},
+    {CmdMode::kDeleteTerrainLines, Make<tools::DeleteLineTool>},
+    {CmdMode::kNewCut, Make<tools::RegisterTool>},
+    {CmdMode::kDeleteFill, Make<tools::DeleteBlockTool>},
+    {CmdMode::kDeleteCut, Make<tools::DeleteBlockTool>},
+    {CmdMode::kPickCut, Make<tools::PickBlockTool>},
+    {CmdMode::kReshapeEmbankment, Make<tools::RegisterTool>},
+    {CmdMode::kReshapeSoilLayer, Make<tools::RegisterTool>},
+    {CmdMode::kReshapeCut, Make<tools::RegisterTool>},
+    {CmdMode::kTwoLinesCrossing, Make<tools::TwoLinesTool>},
+    {CmdMode::kVerticalThroughPoint, Make<tools::PointLineTool>},
+    {CmdMode::kHorizontalThroughPoint, Make<tools::PointLineTool>},
+    {CmdMode::kFootOfPerpendicular, Make<tools::PointLineTool>},
+};
+
+// Whether each row's code is one above the code of the row before it. A repeated code, a code left
+// out and a row out of order all break the run.
+constexpr bool CodesRiseByOne(std::span<const ToolRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].mode != rows[i - 1].mode + 1) return false;
+    return true;
+}
+
+// The last row has the highest code, since the codes rise from row to row.
+constexpr int kToolModeEnd = kToolTable[std::size(kToolTable) - 1].mode + 1;
+
+static_assert(CodesRiseByOne(kToolTable),
+              "tool table: a code is repeated, left out or out of order");
+static_assert(kToolTable[0].mode == CmdMode::kNone + 1,
+              "tool table: the first row must have the code after kNone, which has no tool");
+// A tool code added above this one takes its place here.
+static_assert(kToolModeEnd == CmdMode::kFootOfPerpendicular + 1,
+              "tool table: the last row must have the highest tool code");
 
 }  // namespace
 
-// The table's highest mode is 20, so this gives 21 slots. An empty table would still give 1.
-int ToolModeEnd() {
-    int end = 1;
-    for (const ToolRow& r : Table()) end = std::max(end, r.mode + 1);
-    return end;
-}
-
-// Mode 0, and any code without a row, stays a null slot, so For returns null for them.
-ToolSet::ToolSet() : tools_(static_cast<std::size_t>(ToolModeEnd())) {
-    for (const ToolRow& r : Table()) tools_[static_cast<std::size_t>(r.mode)] = r.make(r.mode);
+// The table's highest mode is 20, so this gives 21.
+int ToolModeEnd() { return kToolModeEnd; }
+
+// Slot 0 belongs to kNone and stays null, so For returns null for it. The table has a row for every
+// other slot.
+ToolSet::ToolSet() : tools_(static_cast<std::size_t>(kToolModeEnd)) {
+    for (const ToolRow& r : kToolTable) tools_[static_cast<std::size_t>(r.mode)] = r.make(r.mode);
 }
 
 ToolSet::~ToolSet() = default;
